The music tests repeat themselves, which makes them hard to read and easy to get subtly wrong. In the WisselMuziek table, each scripted PlayState answer is typed a second time in the expected log. The checks on cmdUit and cmdAan are long boolean pairs copied between tests, and a failure does not say which button or property is wrong. The missing-track test looks only at the button that should appear, not at the one that should go. State each expectation once, make button failures readable, and have the missing-track test check both buttons fully. Existing checks must stay as strict.

The table behind wisselMuziekFollowsTheFlagAndThePlayState has three columns: flag, states and calls. The states column scripts what the player answers, and the calls column lists the whole expected log, including a PlayState entry for each scripted answer. The row "on, other state then stopped" therefore gives QList<int>{1, 0} and then spells out read + "1", read + "0" and the Play. The same numbers are typed twice, and someone adding a row has to keep both in step.

Looking down the rows, I see that the log always has the same shape. It is one reading per scripted state, in order, followed by at most one command. The readings in calls thus carry no information that states does not already give. What really differs between rows is the command at the end: Stop, Play, or nothing at all. That is the column the table should have, and the readings can be derived from states.

So I replace calls with a commands column and let the test function build the full expected list. It appends "MediaPlayer1.PlayState " plus the number for each state, then appends commands, and compares the result with log_.calls exactly as now. I could instead compare log_.commands() and rely on scriptedStates being empty to prove the readings, but that would lose the order between readings and command. Keeping the comparison on the complete log keeps that order pinned.

Take the row "on, changed between readings", with states {0, 2}. Today its expected list is typed as "MediaPlayer1.PlayState 0", "MediaPlayer1.PlayState 2". Under the new form the row carries an empty QStringList, the loop produces those same two entries, and nothing follows them. For "on, playing", states {2} and a Stop give "MediaPlayer1.PlayState 2", "MediaPlayer1.Stop", which again equals the list typed today.

The rows without states need a moment's thought. For "off" and the two odd flag values the loop does not run, so the expected log is just the Stop. That still proves that the state is not read, because a stray reading would put an extra entry in log_.calls and the comparison would fail. The comment above those rows stays true, while the comment on the states column has to change, since it refers to calls as a column.

The second repetition concerns the buttons. The pair of QVERIFY lines saying that cmdUit is visible and enabled, and that cmdAan is neither, stands once in the test of the stored track name and once in the second half of uitThenAanStopsAndStartsTheMusic. Its mirror image stands in the first half. Each line joins two properties with &&, so when one fails, QVERIFY reports the expression as false without telling which property was wrong.

A shared helper containing the QVERIFY lines is the obvious move, but it has a trap. These macros return from the function they stand in, so a failure inside a helper would end only the helper, and the test would carry on unless every caller also asked whether it had failed. The reported line would also be the helper's line instead of the test's. I would rather have a helper that returns a value and leave the macro in the test itself.

That helper is musicButtons(), which puts the state of both buttons into one QString, with UitOffered and AanOffered as the two texts it should match. Suppose the click on cmdUit hides the button but leaves it enabled. Today the output is only that !start->cmdUit->isVisible() && !start->cmdUit->isEnabled() is false. With the text, QCOMPARE shows an actual value of "cmdUit hidden enabled, cmdAan visible enabled" beside the expected "cmdUit hidden disabled, cmdAan visible enabled".

I choose a QString over a QStringList on purpose. When two lists differ in length, QCOMPARE tends to report the sizes first, which would hide the very detail I want. One text holding all four properties always prints in full. It is also exactly as strict as the present checks, because each of the four booleans decides one word and the whole text must be equal.

The flag stays a separate comparison. With access keys the screen may react a little later, which is why the flag is awaited with QTRY_COMPARE while the buttons are checked at once after it. If I folded the flag into the button text and awaited the whole, buttons that changed later than the flag would be accepted as well. That would quietly loosen the test, so the buttons keep a plain QCOMPARE after the awaited flag.

In uitThenAanStopsAndStartsTheMusic the choice between pressAlt and click is also written twice, with only the button and the letter differing. A small local lambda, press, takes both and makes the choice in one place. I considered running the two halves as a loop over a table of steps, but they are not quite alike. After Stop the PlayState of 0 is compared at once, while after Play the 2 is awaited. A loop would either blur that or need a further field for it, and a failure would no longer point at the half it came from.

The missing-track test has a real gap that the helper closes at no cost. After the click on cmdUit it checks only that cmdAan is visible, and after the click on cmdAan only that cmdUit is visible. A screen that showed both buttons at once would pass. Comparing musicButtons() with AanOffered and then UitOffered covers all four properties after each click.

This sharper check should hold with the program as it stands. The comment above the test says that the flag and the buttons follow the clicks, not the player, and the test with a playing track already demands the same full swap. The test of the stored name also expects cmdUit offered and cmdAan not, in the rows where no track is found. The click handlers of frmStart probably never look at whether a track was found, so the swap should be identical here.

The two command texts, "MediaPlayer1.Stop" and "MediaPlayer1.Play", become the constants StopCall and PlayCall, since the table and two other tests share them. The FileName entry stays written out where it is used, because it stands in a single comparison and depends on the data folder. Everything new is local to this test, in an unnamed namespace, and needs no further include: Button comes with the start screen's header. The row names stay as they are, so a single row can still be selected by its present name.

@@ -13,6 +13,31 @@
 #include <QDir>
 #include <QTest>
 
+namespace {
+
+// The two commands that the background player gets, as the log writes them.
+const QString StopCall = "MediaPlayer1.Stop";
+const QString PlayCall = "MediaPlayer1.Play";
+
+// The two states that the music buttons may be in, worded as musicButtons() words them: one
+// button is offered, and the other is neither seen nor reached by its access key.
+const QString UitOffered = "cmdUit visible enabled, cmdAan hidden disabled";
+const QString AanOffered = "cmdUit hidden disabled, cmdAan visible enabled";
+
+QString buttonState(const Button* button)
+{
+    return QString(button->isVisible() ? "visible" : "hidden") + (button->isEnabled() ? " enabled" : " disabled");
+}
+
+// Both music buttons as one text, so that a failed comparison shows which of them is wrong and
+// in what, at the line of the test that made it.
+QString musicButtons(const frmStart* start)
+{
+    return "cmdUit " + buttonState(start->cmdUit) + ", cmdAan " + buttonState(start->cmdAan);
+}
+
+} // namespace
+
 // The background music: its start with the start screen, the music flag and its two buttons.
 class tst_Muziek : public QObject {
     Q_OBJECT
@@ -53,30 +78,30 @@
 void tst_Muziek::wisselMuziekFollowsTheFlagAndThePlayState_data()
 {
     QTest::addColumn<QString>("flag");
-    // The answers to successive PlayState readings, in order. A reading is logged with its answer,
-    // so "calls" shows how often the state was asked and what followed.
+    // The answers to successive PlayState readings, in order. Each answer stands for one reading
+    // that must be made, so the list also says how often the state is asked.
     QTest::addColumn<QList<int>>("states");
-    QTest::addColumn<QStringList>("calls");
-    const QString read = "MediaPlayer1.PlayState ";
+    // What the player is told once those readings are done.
+    QTest::addColumn<QStringList>("commands");
     // No states here: the flag is looked at first, and with anything but exactly "1" the player is
     // stopped without its state being read.
-    QTest::newRow("off") << "2" << QList<int>{} << QStringList{"MediaPlayer1.Stop"};
-    QTest::newRow("flag empty counts as off") << "" << QList<int>{} << QStringList{"MediaPlayer1.Stop"};
-    QTest::newRow("flag ' 1' counts as off") << " 1" << QList<int>{} << QStringList{"MediaPlayer1.Stop"};
-    QTest::newRow("on, playing") << "1" << QList<int>{2} << QStringList{read + "2", "MediaPlayer1.Stop"};
-    QTest::newRow("on, stopped") << "1" << QList<int>{0, 0} << QStringList{read + "0", read + "0", "MediaPlayer1.Play"};
-    QTest::newRow("on, other state then stopped") << "1" << QList<int>{1, 0} << QStringList{read + "1", read + "0", "MediaPlayer1.Play"};
+    QTest::newRow("off") << "2" << QList<int>{} << QStringList{StopCall};
+    QTest::newRow("flag empty counts as off") << "" << QList<int>{} << QStringList{StopCall};
+    QTest::newRow("flag ' 1' counts as off") << " 1" << QList<int>{} << QStringList{StopCall};
+    QTest::newRow("on, playing") << "1" << QList<int>{2} << QStringList{StopCall};
+    QTest::newRow("on, stopped") << "1" << QList<int>{0, 0} << QStringList{PlayCall};
+    QTest::newRow("on, other state then stopped") << "1" << QList<int>{1, 0} << QStringList{PlayCall};
     // Playing (2) and stopped (0) are two separate readings. Here the first gives 0, so no Stop;
     // the second gives 2, so no Play either.
-    QTest::newRow("on, changed between readings") << "1" << QList<int>{0, 2} << QStringList{read + "0", read + "2"};
-    QTest::newRow("on, neither state") << "1" << QList<int>{3, 3} << QStringList{read + "3", read + "3"};
+    QTest::newRow("on, changed between readings") << "1" << QList<int>{0, 2} << QStringList{};
+    QTest::newRow("on, neither state") << "1" << QList<int>{3, 3} << QStringList{};
 }
 
 void tst_Muziek::wisselMuziekFollowsTheFlagAndThePlayState()
 {
     QFETCH(QString, flag);
     QFETCH(QList<int>, states);
-    QFETCH(QStringList, calls);
+    QFETCH(QStringList, commands);
     auto* start = showStartScreen();
     start->txtMuziek->setText(flag);
     // Cleared after the screen is up, and scripted only then, so that loading neither fills the
@@ -86,6 +111,11 @@
 
     Muziek::WisselMuziek();
 
+    // A reading is logged with its answer, and all readings come before the command.
+    QStringList calls;
+    for (int state : states)
+        calls << "MediaPlayer1.PlayState " + QString::number(state);
+    calls << commands;
     QCOMPARE(log_.calls, calls);
     QVERIFY(log_.scriptedStates.empty());
 }
@@ -121,13 +151,12 @@
         // Both playing rows expect the same FileName, spelled "Geluid", also where the folder on
         // disk is in capitals.
         QCOMPARE(log_.commands(), (QStringList{"MediaPlayer1.FileName " + data_->programPath("\\Geluid\\radetsky.mid"),
-                                               "MediaPlayer1.Play"}));
+                                               PlayCall}));
         QTRY_COMPARE(start->MediaPlayer1->PlayState(), 2);
     } else {
         QVERIFY(log_.commands().isEmpty());
     }
-    QVERIFY(start->cmdUit->isVisible() && start->cmdUit->isEnabled());
-    QVERIFY(!start->cmdAan->isVisible() && !start->cmdAan->isEnabled());
+    QCOMPARE(musicButtons(start), UitOffered);
 }
 
 void tst_Muziek::uitThenAanStopsAndStartsTheMusic_data()
@@ -148,26 +177,26 @@
     // of the comparisons below.
     log_.clear();
 
-    if (withAccessKeys)
-        pressAlt(start, 'u');
-    else
-        click(start->cmdUit);
+    const auto press = [&](Button* button, char accessKey) {
+        if (withAccessKeys)
+            pressAlt(start, accessKey);
+        else
+            click(button);
+    };
+
+    // The flag is waited for; by then the buttons must have changed too.
+    press(start->cmdUit, 'u');
     QTRY_COMPARE(start->txtMuziek->text(), QString("2"));
-    QVERIFY(!start->cmdUit->isVisible() && !start->cmdUit->isEnabled());
-    QVERIFY(start->cmdAan->isVisible() && start->cmdAan->isEnabled());
-    QCOMPARE(log_.commands(), QStringList{"MediaPlayer1.Stop"});
+    QCOMPARE(musicButtons(start), AanOffered);
+    QCOMPARE(log_.commands(), QStringList{StopCall});
     QCOMPARE(start->MediaPlayer1->PlayState(), 0);
 
     log_.clear();
-    if (withAccessKeys)
-        pressAlt(start, 'a');
-    else
-        click(start->cmdAan);
+    press(start->cmdAan, 'a');
     QTRY_COMPARE(start->txtMuziek->text(), QString("1"));
-    QVERIFY(start->cmdUit->isVisible() && start->cmdUit->isEnabled());
-    QVERIFY(!start->cmdAan->isVisible() && !start->cmdAan->isEnabled());
+    QCOMPARE(musicButtons(start), UitOffered);
     // Play alone, without a new FileName: the player kept its track through the Stop.
-    QCOMPARE(log_.commands(), QStringList{"MediaPlayer1.Play"});
+    QCOMPARE(log_.commands(), QStringList{PlayCall});
     QTRY_COMPARE(start->MediaPlayer1->PlayState(), 2);
 }
 
@@ -179,10 +208,10 @@
     auto* start = showStartScreen();
     click(start->cmdUit);
     QCOMPARE(start->txtMuziek->text(), QString("2"));
-    QVERIFY(start->cmdAan->isVisible());
+    QCOMPARE(musicButtons(start), AanOffered);
     click(start->cmdAan);
     QCOMPARE(start->txtMuziek->text(), QString("1"));
-    QVERIFY(start->cmdUit->isVisible());
+    QCOMPARE(musicButtons(start), UitOffered);
     // Play on a player that has no file stays silent.
     QCOMPARE(start->MediaPlayer1->PlayState(), 0);
 }
